Every volume that ever gets a job keeps its own worker thread and queue until the process ends, even when that volume is never used again. A long session that sees many removable or network volumes gathers parked threads without limit.

We want a volume's thread to end, and its bookkeeping to go, after a minute without work. A later job for that volume must start a fresh thread, and so may again report a thread start error. Jobs for one volume must still run one at a time in order, and a thread stuck in a system call must keep its state.

The cost I want to remove comes from `workerMain`. It loops forever, and its `wake.wait` has no time limit, so once a thread has been started for a volume it can only run a job or sleep. `runOnWorker` creates a `Worker` for every new key in `byVolume`, and none of these lines ever takes an entry out again. The comment above `Worker` says so outright: a worker lives as long as the process.

The reason given in that comment is sound, but it covers less than the code does. A thread may be stuck in a system call that never returns, so nothing it uses may be destroyed under it. That forbids someone else from destroying a busy worker. It does not forbid a worker that is awake, has an empty queue and has waited long enough from giving itself up. So the rule I want is that a worker lives as long as its thread, and that a running thread is the one that decides when it ends.

Take twenty USB sticks mounted one after another under different paths, each getting one short job. Under the present lines `byVolume` ends with twenty entries, each with `hasThread` true, and twenty threads sleep in `wake.wait` for good. Under the new lines each thread finishes its job, waits 60 seconds in `wait_for`, finds its queue still empty, erases its entry and returns. A minute or so after the last job, the table is empty and the twenty threads are gone.

The smallest change would be to end only the thread, set `hasThread` back to false and leave the `Worker` in the table. That avoids destroying anything, but the table still grows with every volume seen, and each entry has a third state in which it exists without a thread. If the entry goes together with the thread, an entry in the table means that a thread serves it, and `hasThread` has no job left. I prefer that, because `runOnWorker` then has a single question to ask.

The hard part is the race between a thread giving up and a caller queueing a job. Today there are two mutexes: the table's, held throughout `runOnWorker`, and one per worker, which guards its queue. `hasThread` is read under the table's mutex alone. If a thread decided to leave under its own mutex only, `runOnWorker` could already have found that worker and then push a job that nobody would ever take.

With two mutexes the leaving thread would have to release its own, take the table's, take its own again, look at the queue once more, and then release its own mutex before destroying the object that contains it. That works, but it is easy to break later. I let the table's mutex guard the queues and the `busy` flags as well, and drop the one in `Worker`. Finding a worker and giving it a job is then one step, and finding no job and leaving the table is another, and the two cannot interleave.

The price is that workers for different volumes now share a lock. They hold it only to take a job off a queue, to change a flag or to erase an entry, and `job->run()` stays outside it. The longest hold is probably `startThread`, which is already called with the table's mutex held. The difference is that a running worker may now have to wait for that call before it can take its next job, which I accept.

Both orders at the limit come out right. Suppose a job arrives just as the 60 seconds run out. If `runOnWorker` gets the mutex first, `wait_for` checks its predicate again after it has the lock back, sees a non-empty queue and returns true, so the job runs on the old thread. If the worker gets the mutex first, it erases its entry, and `runOnWorker` then finds an empty slot and starts a new thread. The old thread has no job at that point and only has to unlock and return, so two jobs for one volume never overlap.

Destroying the `Worker` inside `nextJob` needs care about what is touched afterwards. The lock is on the table's mutex, not on anything in the worker, so unlocking it on return is safe. I erase by iterator, so the key lookup no longer refers to the worker's own `volume` when that string is destroyed. The notification in `runOnWorker` has to stay under the lock, because otherwise the condition variable could be gone before `notify_one` is called. `workerMain` leaves its loop on a null job and does not use its reference again.

A stuck thread is unaffected by the limit. It sits inside `job->run()`, so it never gets to `wait_for`, its entry stays with `busy` set, and later jobs for that volume queue behind it as they do now. `busy` is cleared only when the thread comes back to `nextJob`, which is after `job.reset()`. `workersIdle` therefore still reports false while the captures of the work are being released, and a volume whose worker has left no longer has an entry to check.

Failure to start a thread also needs an answer. Today the entry stays in the table with `hasThread` false, and the next call tries again. Now an entry implies a thread, so the failing call must erase what it has just inserted before it returns the error. The next call then starts from an empty slot and tries again, as before. What a caller can notice is that a volume which has already run jobs may get such an error later, after an idle minute. Callers have to handle a non-zero result on a first job anyway.

One point lies outside these lines. `startThread` gives back only an error code and no handle, so the thread is probably detached and its resources are freed when `workerMain` returns. That still has to be checked, because a joinable thread that nobody joins would keep its stack, and most of the gain would be lost. As for the limit, a minute is long enough that browsing a volume with short pauses keeps its thread, and one thread start after a longer pause costs little.

A test should pin down that several jobs queued for one volume run in order and one at a time, and that `workersIdle` is false while a job runs and becomes true afterwards. The retirement itself needs a slow test that waits past 60 seconds, queues another job for the same volume and checks that it finishes. Comparing the process's thread count before and after that wait would show that the thread really ended. A job that blocks for longer than the limit, with a second one queued behind it, would confirm that a busy worker is left alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/workers.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/thread_start.h"
@@ -55,20 +57,26 @@
 
 namespace {
 
-// A worker lives as long as the process: its thread may be stuck in a
-// system call that never returns, and nothing it uses may go away under it.
-// Neither the workers nor their table are ever destroyed.
+// How long a worker's thread waits for another job before it ends.
+constexpr std::chrono::seconds idleLimit(60);
+
+// A worker lives as long as its thread. The thread may be stuck in a system
+// call that never returns, and nothing it uses may go away under it, so a
+// running thread gives up its worker itself, after idleLimit without a job.
+// The table of the workers is never destroyed. Its mutex guards what is in
+// the workers too: a job can not be queued on a worker that is just leaving.
 struct Worker {
-    std::mutex mutex;
+    explicit Worker(const QString& itsVolume) : volume(itsVolume) {}
+
+    const QString volume;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;
     bool busy = false;
-    bool hasThread = false;
 };
 
 struct Workers {
     std::mutex mutex;
-    std::map<QString, Worker*> byVolume;
+    std::map<QString, std::unique_ptr<Worker>> byVolume;
 };
 
 Workers& workers() {
@@ -76,22 +84,33 @@
     return *all;
 }
 
+// Waits for the worker's next job and marks the worker busy with it. Gives
+// null when none came within idleLimit: the worker is then out of the table
+// and destroyed, and its thread must not touch it again.
+std::shared_ptr<Job> nextJob(Worker& worker) {
+    Workers& all = workers();
+    std::unique_lock lock(all.mutex);
+    worker.busy = false;
+    const bool hasJob = worker.wake.wait_for(
+        lock, idleLimit, [&] { return !worker.queue.empty(); });
+    if (!hasJob) {
+        all.byVolume.erase(all.byVolume.find(worker.volume));
+        return nullptr;
+    }
+    std::shared_ptr<Job> job = std::move(worker.queue.front());
+    worker.queue.pop_front();
+    worker.busy = true;
+    return job;
+}
+
 void* workerMain(void* argument) {
     nameThisThread("lumiver-worker");
     Worker& worker = *static_cast<Worker*>(argument);
-    std::unique_lock lock(worker.mutex);
-    for (;;) {
-        worker.wake.wait(lock, [&] { return !worker.queue.empty(); });
-        std::shared_ptr<Job> job = std::move(worker.queue.front());
-        worker.queue.pop_front();
-        worker.busy = true;
-        lock.unlock();
+    while (std::shared_ptr<Job> job = nextJob(worker)) {
         job->run();
         // What the work kept goes here, on this thread, when no one else
         // holds the job any more.
         job.reset();
-        lock.lock();
-        worker.busy = false;
     }
     return nullptr;
 }
@@ -101,20 +120,18 @@
 int runOnWorker(const QString& volume, std::shared_ptr<Job> job) {
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
-    Worker*& slot = all.byVolume[volume];
-    if (!slot)
-        slot = new Worker;
-    Worker& worker = *slot;
-    if (!worker.hasThread) {
-        if (const int error = startThread(workerMain, &worker))
+    std::unique_ptr<Worker>& slot = all.byVolume[volume];
+    if (!slot) {
+        slot = std::make_unique<Worker>(volume);
+        if (const int error = startThread(workerMain, slot.get())) {
+            // A worker in the table always has a thread.
+            all.byVolume.erase(volume);
             return error;
-        worker.hasThread = true;
+        }
     }
-    {
-        std::lock_guard queueLock(worker.mutex);
-        worker.queue.push_back(std::move(job));
-    }
-    worker.wake.notify_one();
+    slot->queue.push_back(std::move(job));
+    // Still under the lock: without it the worker could be gone by now.
+    slot->wake.notify_one();
     return 0;
 }
 
@@ -122,7 +139,6 @@
     Workers& all = workers();
     std::lock_guard lock(all.mutex);
     for (const auto& [volume, worker] : all.byVolume) {
-        std::lock_guard queueLock(worker->mutex);
         if (worker->busy || !worker->queue.empty())
             return false;
     }
